BrowseClosedBills can go round without end. If list entries exist but their invoices cannot be fetched, it walks down to the lowest position, shows a message and starts over. If the last invoice shown is itself gone, it keeps returning to it, and a browse started from an invoice number can do so silently.

A step that leads nowhere should go back to the last invoice shown only once before another invoice is shown, and otherwise end the browse. Where a missing entry or invoice ends it, the user should see the no-closed-invoice message. The result should be 1 whenever an invoice was shown; today a second miss returns 0. Ordinary stepping stays as it is.

BrowseClosedBills keeps its state in five loose locals: position, backwards, previous, lastTable and shown. Three branches of the loop can lead back to the last invoice shown, and each does it in its own way. The branch for a missing chronological entry checks whether previous is -1, shows a message, goes back and then sets previous to -1, so that a second miss ends the browse. The other two branches assign previous to position and do neither the check nor the reset. That difference is the cause of the problem.

The first endless case needs no unusual timing. Take a browse with invoiceNumber 0 where the server answers the first request with position 2, and where none of the invoices at positions 2, 1 and 0 can be fetched. The present lines step from 2 to 1 to 0, show kResNotAvailable and set position to previous. Nothing has been shown, so previous is -1. That is the starting value, so the server probably answers with position 2 again and the same walk begins anew, with one more message on every round.

With the new lines the same input goes 2, 1, 0, and then PassOver returns false because the lowest position is reached. TurnBack finds no invoice to return to, shows kResNoClosedInvoice and returns false, and BrowseClosedBills returns 0. This is the message and the result that an empty list already gives, which fits, because for the user a list without a fetchable invoice is an empty list.

The second case starts after an invoice was shown. Suppose the invoice at position 0 is on the screen, the user presses Skip, and the invoice can no longer be fetched. Position stays 0 because it is not above 0, the fetch gives NotFound, the message appears, and position becomes previous, which is also 0. The present code asks for the same entry again and shows the same message for as long as the invoice stays missing. Under the new lines the first miss shows kResNotAvailable and uses up the way back. The second miss at position 0 shows kResNoClosedInvoice, and the browse returns 1, because an invoice was shown.

The third case is worse for the user, because nothing appears at all. A browse started from an invoice number rejects an invoice that has neither the table last shown nor the requested number, and goes back to previous without a message. If the invoice at previous now carries another table as well and does not have the requested number, it is rejected too, position is set to the same previous, and the loop sends the same requests over and over. The same happens when previous was already reset to -1 by a missing entry: position then becomes -1, and the browse jumps to whatever the server answers for that.

All three cases break one rule, which the missing-entry branch already follows: the way back may be used once, and only showing an invoice makes it available again. I want that rule to exist in a single place. ReturnToShown therefore takes the last shown position and clears it in the same call, and MarkShown is the only function that sets it. A branch that wants to go back cannot forget the reset any more.

The smallest repair would be to copy the check and the reset into the two other branches. I decide against it, because the loop would then hold three copies of a rule that has already been missed twice, next to five variables that must be kept in step by hand. A small class in the anonymous namespace, ChronoWalk, can own the position, the direction, the way back, the table and the shown flag. The loop is then left with the requests, the messages and the screen. A plain counter of failed turns would also stop the loop, but any limit would be arbitrary, and a long run of unfetchable invoices is a legitimate thing to pass over.

I also consider passing over invoices of other tables in the direction of the step, instead of going back when one is met. That would find more invoices of the table, but a table number is used again for later guests, so the browse could run on into orders that have nothing to do with the requested one. The acceptance test in Accepts therefore stays exactly as it is: any invoice when invoiceNumber is 0 or less, otherwise the last table or the requested number.

Going back from another table's invoice also stays silent. Today it shows no message, whether it returns to the last invoice or ends the browse with nothing shown, and a message box waits for the user, so adding one would change ordinary stepping. For this reason the messages live in TurnBack, outside ReturnToShown, and the table branch calls ReturnToShown directly.

The result needs attention as well. The comment above BrowseClosedBills says that it returns 0 when nothing could be shown, and the two exits for a request that does not open follow this with shown ? 1 : 0. The second miss, however, returns a plain 0 even after invoices were on the screen. Once the loop has more ways to end, I want them to agree, so every exit inside the loop except kSettleExit returns walk.Result(), and kSettleExit keeps its plain 1. The delivery board and the manager menu call the function as a plain statement, so at least these callers do not depend on the old 0.

One visible difference concerns a browse that starts from an invoice number and finds nothing to fetch down to position 0. Today it shows kResNotAvailable and then restarts from -1, which leaves the requested order altogether. Now it shows kResNoClosedInvoice and ends with 0. I think this is right, since nothing the server answers for -1 has any relation to the invoice the user asked for.

Passing over in the forward direction keeps its present form: the position increases until the server reports a missing entry. The present comment relies on this answer, and I keep relying on it. When the missing entry arrives, it goes through TurnBack like any other, so a forward walk can return to the last invoice once and then ends at the second miss.

The value -1 now has a name, kNoPosition, because it has several related uses: the answer for an invoice without a position, the start of a browse without an invoice number, and the empty way back. FetchChronoPosition and the check after it use the name too. The value sent to the server is unchanged, and so is the order of requests for each entry. Ordinary stepping with Skip and AllCash moves the position as before, including the stop at 0.

A test should pin down each way to end. With a list whose entries exist but whose invoices are all refused, the browse should show kResNoClosedInvoice once and return 0. With one invoice shown at position 0 and refused from then on, it should show kResNotAvailable, then kResNoClosedInvoice, and return 1. For a browse by invoice number, the invoice should be shown once and then come back with another table and another number; the browse should end without a message and return 1. A last case should show an invoice, step to a missing entry, show the invoice again and repeat the step, to prove that showing an invoice restores the way back.

@@ -17,6 +17,10 @@
 // Cursor for the first request of a closed-invoice recall. The record received brings its own
 // cursor, and stepping goes on from that one.
 constexpr int32_t kLatestInvoice = 999999999;
+
+// No position in the chronological list: the answer for an invoice that is not in it, and the
+// position a browse without an invoice number starts from.
+constexpr int32_t kNoPosition = -1;
 
 // NotFound is an answer of the server and lets a caller try another entry; NotOpened means that no
 // request was possible, and the callers end on it.
@@ -50,10 +54,10 @@
 // "GETORDERCHRONO": the position of the invoice, -1 for none.
 int32_t FetchChronoPosition(int32_t invoiceNumber) {
     if (g_serverLink == nullptr || g_serverLink->OpenRequest("GETORDERCHRONO", 0, 0) == 0)
-        return -1;
-    // The same -1 stands for a request that did not open, so the caller cannot tell the two cases
-    // apart.
-    int32_t position = -1;
+        return kNoPosition;
+    // The same value stands for a request that did not open, so the caller cannot tell the two
+    // cases apart.
+    int32_t position = kNoPosition;
     g_serverLink->SendBlock(&invoiceNumber, sizeof invoiceNumber);
     g_serverLink->ReceiveBlock(&position, sizeof position);
     g_serverLink->CloseRequest();
@@ -131,6 +135,87 @@
     }
 }
 
+// Where a browse of the chronological list stands: the position, the direction of the last step
+// and the way back to the last invoice shown. The way back can be used once and is restored only
+// by showing an invoice, so the browse cannot circle among entries that give nothing to show.
+class ChronoWalk {
+public:
+    ChronoWalk(int32_t invoiceNumber, int32_t position)
+        : m_invoiceNumber(invoiceNumber), m_position(position) {}
+
+    // For FetchChronoEntry, which replaces the position with the server's.
+    int32_t* Position() { return &m_position; }
+
+    // The result of a browse that ends here: 1 once an invoice was shown, else 0.
+    int32_t Result() const { return m_shown ? 1 : 0; }
+
+    // When started from an invoice number, the browse stays with one table: an invoice is
+    // accepted if it has the table last shown or is the requested invoice itself.
+    bool Accepts(const CBill& probe) const {
+        return m_invoiceNumber <= 0 || probe.GetTableNumber() == m_lastTable ||
+               probe.GetBillNumber() == m_invoiceNumber;
+    }
+
+    void MarkShown(const CBill& bill) {
+        m_wayBack = m_position;
+        m_lastTable = bill.GetTableNumber();
+        m_shown = true;
+    }
+
+    // Skip goes one position back, AllCash one forward. Any other result leaves the position, so
+    // the same entry is fetched and shown again.
+    void Step(int32_t result) {
+        if (result == kSettleSkip) {
+            if (m_position > 0)
+                --m_position;
+            m_backwards = true;
+        } else if (result == kSettleAllCash) {
+            ++m_position;
+            m_backwards = false;
+        }
+    }
+
+    // Passes over an entry whose invoice cannot be fetched, in the direction of the last step.
+    // Going back, 0 is the lowest position, and false says that it is reached. Going forward has
+    // no such limit here; the server's missing entry ends it.
+    bool PassOver() {
+        if (!m_backwards) {
+            ++m_position;
+            return true;
+        }
+        if (m_position <= 0)
+            return false;
+        --m_position;
+        return true;
+    }
+
+    // Takes the position of the last invoice shown again; false when there is none or when the
+    // way back was already used since.
+    bool ReturnToShown() {
+        if (m_wayBack == kNoPosition)
+            return false;
+        m_position = m_wayBack;
+        m_wayBack = kNoPosition;
+        return true;
+    }
+
+private:
+    int32_t m_invoiceNumber;
+    int32_t m_position;
+    int32_t m_wayBack = kNoPosition;
+    int32_t m_lastTable = 0;
+    bool m_backwards = true;
+    bool m_shown = false;
+};
+
+// Tells the user that a step found no invoice and goes back to the last one shown; false when
+// there is no way back, and the browse ends on it.
+bool TurnBack(ChronoWalk& walk) {
+    const bool returned = walk.ReturnToShown();
+    ShowMessageRes(returned ? kResNotAvailable : kResNoClosedInvoice, 0);
+    return returned;
+}
+
 } // namespace
 
 int32_t RecallQueueLaneBill(CBill& bill, int32_t employee, int32_t* resultFlag) {
@@ -142,43 +227,29 @@
 }
 
 // Walks the server's chronological list by position, from the given invoice or, with invoiceNumber
-// 0 or less, from position -1, which the server's reply replaces. Returns 0 when nothing could be
-// shown.
+// 0 or less, from position -1, which the server's reply replaces. Returns 1 once an invoice was
+// shown, however the browse ends, and 0 when nothing could be shown.
 int32_t BrowseClosedBills(CBill& bill, int32_t employee, int32_t invoiceNumber) {
     bill.SetRequestEmployee(ClampInt(0, employee, 199));
     bill.SetInvoiceCursor(-1);
-    int32_t position = -1;
-    // Direction of the last step; an entry whose invoice cannot be fetched is passed over in the
-    // same direction.
-    bool backwards = true;
+    int32_t position = kNoPosition;
     if (invoiceNumber > 0) {
         position = FetchChronoPosition(invoiceNumber);
-        if (position == -1) {
+        if (position == kNoPosition) {
             ShowMessageRes(kResNotAvailable, 0);
             return 0;
         }
     }
-    // Position of the last invoice shown, to return to when a step leads nowhere; -1 means there
-    // is none.
-    int32_t previous = -1;
-    int32_t lastTable = 0;
-    bool shown = false;
+    ChronoWalk walk(invoiceNumber, position);
     for (;;) {
         ChronoEntry entry;
         // The link has already retried the connection: a request that does
         // not open ends the browse instead of being asked again forever.
-        if (!FetchChronoEntry(&position, &entry))
-            return shown ? 1 : 0;
+        if (!FetchChronoEntry(walk.Position(), &entry))
+            return walk.Result();
         if (!entry.found) {
-            if (previous == -1) {
-                ShowMessageRes(kResNoClosedInvoice, 0);
-                return 0;
-            }
-            ShowMessageRes(kResNotAvailable, 0);
-            position = previous;
-            // Without this reset, a miss at the old position as well would repeat the message
-            // forever; now the second miss ends the browse.
-            previous = -1;
+            if (!TurnBack(walk))
+                return walk.Result();
             continue;
         }
         // -reference - 1, which ~ gives for every int32 without overflowing.
@@ -191,50 +262,25 @@
         probe->SetRequestEmployee(bill.GetRequestEmployee());
         const Fetch fetched = FetchInvoice(*probe, 0);
         if (fetched == Fetch::NotOpened)
-            return shown ? 1 : 0;
+            return walk.Result();
         if (fetched == Fetch::NotFound) {
-            if (backwards) {
-                // Going back, 0 is the lowest position: after the message the last shown position
-                // is taken again. Going forward has no such limit here; the server's missing entry
-                // ends it.
-                if (position > 0) {
-                    --position;
-                } else {
-                    ShowMessageRes(kResNotAvailable, 0);
-                    position = previous;
-                }
-            } else {
-                ++position;
-            }
+            if (!walk.PassOver() && !TurnBack(walk))
+                return walk.Result();
             continue;
         }
-        // When started from an invoice number, the browse stays with one table: an entry is
-        // accepted if it has the table last shown or is the requested invoice itself. Any other
-        // leads back to the last one shown, or ends the browse if there was none.
-        if (invoiceNumber > 0 && probe->GetTableNumber() != lastTable &&
-            probe->GetBillNumber() != invoiceNumber) {
-            if (!shown)
-                return 0;
-            position = previous;
+        // An invoice of another table leads back to the last one shown without a message, or ends
+        // the browse if there is no way back.
+        if (!walk.Accepts(*probe)) {
+            if (!walk.ReturnToShown())
+                return walk.Result();
             continue;
         }
         bill.CopyFrom(*probe);
-        previous = position;
-        lastTable = bill.GetTableNumber();
-        shown = true;
+        walk.MarkShown(bill);
         const int32_t result = RunSettlementScreen(bill, RecalledMode(RecallOrigin::InvoiceHistory),
                                                    0, 0, kNoPresetAmount);
         if (result == kSettleExit)
             return 1;
-        // Skip goes one position back, AllCash one forward. Any other result leaves the position,
-        // so the same entry is fetched and shown again.
-        if (result == kSettleSkip) {
-            if (position > 0)
-                --position;
-            backwards = true;
-        } else if (result == kSettleAllCash) {
-            ++position;
-            backwards = false;
-        }
-    }
-}
+        walk.Step(result);
+    }
+}
